Closing a modified label can save it under names that Save As turns down. The closing question checks only for the document's own read-only name, so it accepts a file that another open document holds, and the text form for a label that cannot be kept as text. Save As has its own weakness: it renames the document before asking whether the name is open elsewhere, so the document itself can answer for the name. Both ways of saving should refuse such choices with the same messages. A refused document should keep its name, and closing should ask again.

There are two places where the user names a file for a document: `CmFileSaveAs`, and `FlushDoc`, which asks about unsaved changes before a document goes. Both get a template and a path from `SelectSave`, and both then have to decide whether that pair is acceptable. Today each one decides for itself, and the two lists of tests do not match.

In `FlushDoc` there is one test after the dialog. It refuses a path that is the document's own read-only file, shows `TextReadOnlyOwnName` and continues the loop. Nothing there asks whether another open document already has the path, and nothing asks whether the label can be written in the text form. The next lines go straight on to applying the chosen template, and then comes the write.

`CmFileSaveAs` has both of the missing tests, so the program already considers these choices wrong. It shows `TextAlreadyOpen` when `IsOpenElsewhere` says so, and `TextNotAsText` when `CanSaveAsText` is false. A user who picks the same name while closing a window gets no such warning. An open document's file can then be replaced behind its back, and a label may lose whatever the text form cannot hold, unless `Commit` catches it, which I do not want to rely on.

The test in Save As is also weaker than it looks, because of its order. `doc->SetDocPath(newPath)` runs first and `IsOpenElsewhere(*doc, newPath)` second. At that moment two open documents can bear the same path, one of them being the document that is being saved. `IsOpenElsewhere` probably relies on `FindDocument`, which returns a single document, so the answer depends on which of the two it meets first.

Take an example. "a.lbl" is opened first and "b.lbl" second, and then "a.lbl" is saved as "b.lbl". Under the present lines the first document already calls itself "b.lbl" when the test runs. If the lookup goes through the documents in the order they were opened, it finds that first document, decides that nobody else has the name, and lets the save overwrite the other document's file. With the test before the renaming, only the second document bears "b.lbl", so `TextAlreadyOpen` appears and the first one is still "a.lbl".

A second example concerns closing. An untitled, modified label holds something that makes `CanSaveAsText` false. The user answers Yes and types "tag.lbt", which selects the text template. At present no test stands between that choice and the write. With the new test, `TextNotAsText` is shown, the template and the form are not touched, and the loop goes round to the question again, where the user can choose another type, answer No or cancel.

My approach is to put the tests that depend on the file type into one helper, `TypeRefusal`, which returns a text id or 0 and changes nothing on the document. Both callers combine it with `IsOpenElsewhere` and show the resulting text. `IsOpenElsewhere` stays a call in the two methods because it is a private member, and a free function could not reach it. Declaring a new member would mean changing the header for no real gain.

`TypeRefusal` also takes over the rule that a modified label is not saved as a stock. `FlushDoc` offers only templates of the document's own kind, so that rule should never apply there, but keeping the type rules together means there is one place to read them. The order matches what Save As does now: the name that is open elsewhere comes first, then the type. A document that keeps its template passes the helper at once, just as the present type tests in Save As sit inside the branch for a changed template.

I considered putting all of this into `SelectSave`, so that the file dialog returns after a refusal. That would change Save As, which today ends after its message, and a dialog runner that always gives the same name would then never come to an end. `FlushDoc` already has the right reaction in its `continue`, so each caller keeps its own way of going on: Save As returns, closing asks again.

The read-only test remains separate in the two methods. `FlushDoc` uses `IsReadOnlyName`, whereas Save As uses `IsWritable` together with an unchanged template. These probably agree for every document that occurs in practice, but I have no need to prove that here, so each method keeps its own condition. In Save As the test only moves up, ahead of the renaming, where `doc->GetDocPath()` is still the old path that it has to compare with.

Once every refusal comes before `SetDocPath(newPath)`, the four places in Save As that put `oldPath` back after a message are no longer needed. This is more than tidiness: a refused Save As never gives the document a foreign name, so the title does not change and change back either. After the tests the document takes the new path before any conversion, and the branch for a read-only document still sees a path that is not empty.

The way back after a failed write is the other thing the two methods share. Both put back the template, the text form and the path, and Save As also removes the write right, since the document may have been made again with more rights than the old one had. A small class, `TFileBinding`, records these on construction and `Restore` puts them back. It takes the document as an argument because Save As may by then hold a different object from the one it started with. It keeps no pointer to the old one.

For `FlushDoc`, `Restore` does one thing more than the present lines: it clears `ofWrite` if the document was not writable before. The document there is still the same object, so this normally changes nothing, and if a failed commit did open it for writing, clearing the right is what we want. `SetOpenMode` also ties the mode to the current path, so it has to come after `SetDocPath`. The stock made from a label keeps its special case in Save As and stays untitled after a failure.

Tests should pin down the Save As refusal with the two documents opened in either order, and check that path, title and the other file are unchanged afterwards. For closing, one test should choose the path of another open document and one the text type for a label that cannot be text, with the second question answered by Cancel, and expect `FlushDoc` to return false with the old path and template in place. A failed write from a read-only document should still leave it read-only under its old name.

@@ -153,6 +153,51 @@
     data.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
+
+// Why `doc` may not be saved as the file type `chosen`: the id of the text that says it, or 0 when
+// it may. Asking changes nothing on the document, so a refusal leaves nothing to put back.
+int TypeRefusal(const vordDocManager& manager, TDocument& doc, const TDocTemplate* chosen) {
+    // A document that keeps its type is not converted.
+    if (chosen == doc.GetTemplate()) return 0;
+    // A changed label is refused as a stock: its changes would go only into the stock and not into
+    // the label's own file.
+    if (chosen == manager.FindTemplate(vordDocManager::StockTemplateId) && !chosen->IsMyKindOfDoc(doc) &&
+        doc.IsDirty())
+        return TextModifiedToStock;
+    if (chosen == manager.FindTemplate(vordDocManager::TextLabelTemplateId)) {
+        const TCommonDocData* data = doc.GetDocData();
+        const TLabel* label = data ? data->GetLabel() : nullptr;
+        if (label && !label->CanSaveAsText()) return TextNotAsText;
+    }
+    return 0;
+}
+
+// What ties a document to its file: the name, the template with its form, and whether the file may
+// be written. Taken before a save changes them, and put back when nothing was written.
+class TFileBinding {
+public:
+    TFileBinding(const vordDocManager& manager, const TDocument& doc)
+        : TextTemplate(manager.FindTemplate(vordDocManager::TextLabelTemplateId)),
+          Template(doc.GetTemplate()),
+          Path(doc.GetDocPath()),
+          ReadOnly(!doc.IsWritable()) {}
+
+    // `doc` may be another object than the one recorded, as Save As can make the document again.
+    void Restore(TDocument& doc) const {
+        doc.SetTemplate(Template);
+        doc.SetTextForm(Template == TextTemplate);
+        doc.SetDocPath(Path);
+        // Takes the write right away again, so that the old read-only name is not written to by
+        // the next save. It follows the path, because the mode belongs to the path it is set under.
+        if (ReadOnly) doc.SetOpenMode(doc.GetOpenMode() & ~TDocument::ofWrite);
+    }
+
+private:
+    const TDocTemplate* TextTemplate;
+    TDocTemplate* Template;
+    std::string Path;
+    bool ReadOnly;
+};
 
 }  // namespace
 
@@ -407,8 +452,7 @@
             result = doc.Revert(false);
             break;
         }
-        const std::string oldPath = doc.GetDocPath();
-        TDocTemplate* const oldTemplate = doc.GetTemplate();
+        const TFileBinding before(*this, doc);
         // A name is needed for an untitled document and for one that may not be written, but an
         // embedded one is not asked just because it has no path.
         const bool named = (doc.GetDocPath().empty() && !doc.IsEmbedded()) || !doc.IsWritable();
@@ -422,9 +466,14 @@
                 result = false;
                 break;
             }
-            // A read-only document is saved only under another name; the question comes again.
-            if (doc.IsReadOnlyName() && platform::SameFile(path, doc.GetDocPath())) {
-                ShowMessageById(GetMainWindow(), TextReadOnlyOwnName);
+            // Another open document's file and a type the label cannot take are refused as in Save
+            // As, and a read-only document is saved only under another name; the question comes
+            // again.
+            int refusal = IsOpenElsewhere(doc, path) ? TextAlreadyOpen : TypeRefusal(*this, doc, chosen);
+            if (refusal == 0 && doc.IsReadOnlyName() && platform::SameFile(path, doc.GetDocPath()))
+                refusal = TextReadOnlyOwnName;
+            if (refusal != 0) {
+                ShowMessageById(GetMainWindow(), refusal);
                 continue;
             }
             // Template, text form and path change together, as the form decides how Commit writes
@@ -440,11 +489,7 @@
             break;
         }
         // Nothing was written under the chosen name: the document keeps its old one.
-        if (named) {
-            doc.SetTemplate(oldTemplate);
-            doc.SetTextForm(oldTemplate == FindTemplate(TextLabelTemplateId));
-            doc.SetDocPath(oldPath);
-        }
+        if (named) before.Restore(doc);
     }
     // Only a document that had no path on entry joins the recent files here. After "No" its path
     // is still empty, so nothing is added.
@@ -707,19 +752,22 @@
     if (!doc) return;
     // Path, template and write right are noted before anything changes, because the document may
     // be replaced below and a failed write has to restore them.
-    const std::string oldPath = doc->GetDocPath();
-    TDocTemplate* const oldTemplate = doc->GetTemplate();
-    const bool wasReadOnly = !doc->IsWritable();
+    const TFileBinding before(*this, *doc);
     TDocTemplate* chosen = nullptr;
     std::string newPath;
     if (!SelectSave(*doc, OfferedTemplates(doc), chosen, newPath)) return;
+
+    // Every refusal comes while the document still has its old name. Under the new one the search
+    // for another document with that name could find this very document and miss the other.
+    int refusal = IsOpenElsewhere(*doc, newPath) ? TextAlreadyOpen : TypeRefusal(*this, *doc, chosen);
+    if (refusal == 0 && chosen == doc->GetTemplate() && !doc->IsWritable() &&
+        platform::SameFile(newPath, doc->GetDocPath()))
+        refusal = TextReadOnlyOwnName;
+    if (refusal != 0) {
+        ShowMessageById(GetMainWindow(), refusal);
+        return;
+    }
     doc->SetDocPath(newPath);
-
-    if (IsOpenElsewhere(*doc, newPath)) {
-        ShowMessageById(GetMainWindow(), TextAlreadyOpen);
-        doc->SetDocPath(oldPath);
-        return;
-    }
     TDocTemplate* const stockTpl = FindTemplate(StockTemplateId);
     TDocTemplate* const textTpl = FindTemplate(TextLabelTemplateId);
     TDocTemplate* const labelTpl = FindTemplate(LabelTemplateId);
@@ -731,24 +779,12 @@
 
     if (chosen != doc->GetTemplate()) {
         if (chosen == stockTpl && !isStock) {
-            // A changed label is refused as a stock: its changes would go only into the stock and
-            // not into the label's own file.
-            if (doc->IsDirty()) {
-                ShowMessageById(GetMainWindow(), TextModifiedToStock);
-                doc->SetDocPath(oldPath);
-                return;
-            }
             // The label is converted while the old document still holds it, then handed over as a
             // stock.
             if (label) label->MakeStock();
             doc = RemakeDocument(*doc, *stockTpl, true, newPath);
             if (!doc) throw std::runtime_error("Can not SaveAsStock");
         } else if (chosen == textTpl) {
-            if (label && !label->CanSaveAsText()) {
-                ShowMessageById(GetMainWindow(), TextNotAsText);
-                doc->SetDocPath(oldPath);
-                return;
-            }
             // The text form keeps the same document and changes only its form and template, so
             // `doc` stays valid here.
             doc->SetTextForm(true);
@@ -759,11 +795,6 @@
             if (!doc) throw std::runtime_error("Can not SaveAsStock");
         }
     } else if (!doc->IsWritable() && !doc->GetDocPath().empty()) {
-        if (platform::SameFile(newPath, oldPath)) {
-            ShowMessageById(GetMainWindow(), TextReadOnlyOwnName);
-            doc->SetDocPath(oldPath);
-            return;
-        }
         // Made again, so that the read-only file is released.
         if (label) {
             if (isStock) {
@@ -789,12 +820,7 @@
         doc->SetDocPath(std::string());
         return;
     }
-    doc->SetTemplate(oldTemplate);
-    doc->SetTextForm(oldTemplate == textTpl);
-    doc->SetDocPath(oldPath);
-    // Takes the write right away again, so that the old read-only name is not written to by the
-    // next save.
-    if (wasReadOnly) doc->SetOpenMode(doc->GetOpenMode() & ~TDocument::ofWrite);
+    before.Restore(*doc);
 }
 
 void vordDocManager::CmFileClose() {
